The axis tests repeat the same drawing geometry in several forms. The offset between a tick and its label is written as raw arithmetic twice in the absurd-ranges test, is folded into the column formula for the 0..2 axis, and is hidden in twelve hand-computed label places for the board. The tick mark checks also spell out the same span once per axis. If the label offset ever moves, someone has to find and recompute all of these consistently. State this geometry in one place and let the tests use it, while checking exactly the same pixels, label texts, places and colours as today.

The tests know one fact about tick labels: on the x axis a label starts 3 columns to the right of its tick, and on the y axis it starts 15 rows above its tick. That fact appears in three different shapes. The absurd-ranges test subtracts it to get from a label back to its tick, the 0..2 expectation adds it inside the constant 53, and the board expectation has it already added into literal coordinates such as 153 and 535. Nothing connects these shapes, so a reader has to work out that they agree.

The absurd-ranges test is the clearest case of plain duplication. It computes `vertical ? 650 - (t.y + 15) : t.x - 3` for the current label, and a few lines later it computes the same expression with `before` in place of `t`. If only one of the two were changed, the check that positions rise along the axis would compare two different measures. A single function from a label and an orientation to a position removes that risk.

I put the two offsets into named constants and build on them in both directions. `XTickLabel` and `YTickLabel` go from a tick to the expected `Text`, and `TickPosition` goes from a recorded `Text` back to the tick. For the y axis, the position still counts upwards from row 650, because the existing bounds and the rising-order check depend on a number that grows with the tick index. I keep 650 as the reference for every window in that test, exactly as the present expression does.

The board has its own small piece of geometry: world 0 lies at column 50 and row 650, and one unit is 100 pixels long. The pixel test writes this as `50 + 100 * k` and `650 - 100 * k`, while the label table contains the results of the same formulas after the label offset is applied. `BoardColumn` and `BoardRow` give both tests the same source for tick places. They remain hand-stated numbers and do not call `ScreenX` or `ScreenY`, since expectations derived from the production mapping could move together with a fault in it.

Taking tick 3 as an example, the present table lists its x label at (353, 655) and its y label at (25, 335). With the new helpers, `BoardColumn(3)` is 350 and the label offset makes it 353, while `BoardRow(3)` is 350 and subtracting 15 gives 335. Going back, `TickPosition` turns the y label at row 335 into 650 - (335 + 15), which is 300, and the x label at column 353 into 350. The present ternary gives the same two numbers.

The 0..2 axis has ticks every 10 pixels, so its tick k stands at column `BoardColumn(0) + 10 * k`. For k = 19 that is 240, and the label lands at 243, which is what `53 + 10 * k` gives today. The tick labels there must keep the grey background and blue colour, so the label helpers take both colours as parameters and assume neither. The `*10` and exponent texts keep their literal places. They do not belong to a tick, and their offsets differ between the axes, so a helper for them would hide more than it saves.

The order of the board expectation matters, because `recorder.texts` is compared as a whole vector. The x ticks come first, then the x axis's `*10` and exponent, then the y ticks, and finally the blank text, `*10` and exponent of the y axis. I therefore build the vector with two separate loops and put the literal entries in between. One loop that added both labels for each k would be shorter, but it would interleave the axes and fail the comparison.

The mark checks in the pixel test have the same kind of repetition. On the x axis, rows 647 to 652 must be black while 646 and 653 must not be; on the y axis, columns 47 to 52 must be black while 46 and 53 must not be. Relative to the axis, both spans run from -3 to 2, with a clear pixel at -4 and at 3. One loop over offsets from -4 to 3 can therefore test both axes against one statement of the span. It reads the same sixteen pixels for each k, and a failure now also prints the offset.

I considered making the whole file orientation-neutral, with a single axis description that carries draw functions, origins and offsets. That would reach into setup code that is readable as it stands and would make simple expectations harder to follow. A few free functions in the anonymous namespace are enough, and they sit beside the `Labels` helper, which already plays a similar role for label strings.

No new test case is needed, because the existing assertions are what pin the behaviour down. What has to be checked is equivalence: all seventeen board entries and all twenty-one entries for 0..2 must come out with the same values in the same order. `Text` compares its coordinates, string, background and colour, so a slip in any helper that builds the expected labels would show up as a failed comparison rather than as a weaker test.

@@ -63,6 +63,30 @@
   v.push_back("*10");
   v.push_back(std::to_string(exponent));
   return v;
+}
+
+// The board's ticks: with the window -0.5..6.5 on 700 x 700 pixels, world 0
+// lies at column 50 and row 650, and a unit is 100 pixels long.
+constexpr int OriginRow = 650;
+constexpr int BoardColumn(int k) { return 50 + 100 * k; }
+constexpr int BoardRow(int k) { return OriginRow - 100 * k; }
+
+// A label starts this far right of its x tick, or above its y tick.
+constexpr int LabelRight = 3;
+constexpr int LabelUp = 15;
+
+// The label of tick k on the board's x axis (y axis), the tick at column (row).
+Text XTickLabel(int column, int k, Rgb background, Rgb colour) {
+  return {column + LabelRight, 655, std::to_string(k), background, colour};
+}
+Text YTickLabel(int row, int k, Rgb background, Rgb colour) {
+  return {25, row - LabelUp, std::to_string(k), background, colour};
+}
+
+// Back from a label to its tick's place along the axis: the column on an
+// x axis, the height above row 650 on a y axis.
+int TickPosition(const Text& label, bool vertical) {
+  return vertical ? OriginRow - (label.y + LabelUp) : label.x - LabelRight;
 }
 
 }  // namespace
@@ -149,12 +173,12 @@
       EXPECT_EQ(ticks.empty() ? "" : ticks.back().text, r.lastTick);
       for (size_t i = 0; i < ticks.size(); ++i) {
         const Text& t = ticks[i];
-        const int position = vertical ? 650 - (t.y + 15) : t.x - 3;  // along the axis
+        const int position = TickPosition(t, vertical);
         EXPECT_GE(position, -164 - 650) << t;
         EXPECT_LE(position, 700 + 164) << t;
         if (i > 0) {  // onwards along the axis, one label per pixel, indices rising
           const Text& before = ticks[i - 1];
-          EXPECT_GT(position, vertical ? 650 - (before.y + 15) : before.x - 3) << t;
+          EXPECT_GT(position, TickPosition(before, vertical)) << t;
           EXPECT_GT(std::stoll(t.text), std::stoll(before.text)) << t;
         }
       }
@@ -178,13 +202,12 @@
   for (int y = 15; y <= 650; ++y) ASSERT_TRUE(Black(50, y)) << y;  // arrow tip at row 15
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
-    const int column = 50 + 100 * k, row = 650 - 100 * k;
-    for (int y = 647; y <= 652; ++y) EXPECT_TRUE(Black(column, y));
-    EXPECT_FALSE(Black(column, 646));
-    EXPECT_FALSE(Black(column, 653));
-    for (int x = 47; x <= 52; ++x) EXPECT_TRUE(Black(x, row));
-    EXPECT_FALSE(Black(46, row));
-    EXPECT_FALSE(Black(53, row));
+    // A mark covers the offsets -3..2 across its axis; the pixels next to it stay clear.
+    for (int offset = -4; offset <= 3; ++offset) {
+      const bool mark = offset >= -3 && offset <= 2;
+      EXPECT_EQ(Black(BoardColumn(k), BoardRow(0) + offset), mark) << "x axis, offset " << offset;
+      EXPECT_EQ(Black(BoardColumn(0) + offset, BoardRow(k)), mark) << "y axis, offset " << offset;
+    }
   }
 }
 
@@ -215,13 +238,14 @@
   d.DrawXAxis(0, 6.4, 0, 0, 0, 0);
   d.DrawYAxis(0, 6.4, 0, 0, 0, 0);
   const Rgb W = g2d::White, B = g2d::Black;
-  const std::vector<Text> board = {
-      {153, 655, "1", W, B}, {253, 655, "2", W, B}, {353, 655, "3", W, B},   {453, 655, "4", W, B},
-      {553, 655, "5", W, B}, {653, 655, "6", W, B}, {645, 655, "*10", W, B}, {665, 651, "0", W, B},
-      {25, 535, "1", W, B},  {25, 435, "2", W, B},  {25, 335, "3", W, B},    {25, 235, "4", W, B},
-      {25, 135, "5", W, B},  {25, 35, "6", W, B},   {55, 20, "    ", W, B},  {55, 20, "*10", W, B},
-      {75, 13, "0", W, B},
-  };
+  std::vector<Text> board;
+  for (int k = 1; k <= 6; ++k) board.push_back(XTickLabel(BoardColumn(k), k, W, B));
+  board.push_back({645, 655, "*10", W, B});
+  board.push_back({665, 651, "0", W, B});
+  for (int k = 1; k <= 6; ++k) board.push_back(YTickLabel(BoardRow(k), k, W, B));
+  board.push_back({55, 20, "    ", W, B});
+  board.push_back({55, 20, "*10", W, B});
+  board.push_back({75, 13, "0", W, B});
   EXPECT_EQ(recorder.texts, board);
 
   // 0..2: twenty steps of 0.1 lie above 2, so the ticks end at 19.  The tick
@@ -231,7 +255,7 @@
   d.ImageCanvas().brush = grey;
   d.DrawXAxis(0, 2, 0, 0, 0, 255);
   std::vector<Text> zeroToTwo;
-  for (int k = 1; k <= 19; ++k) zeroToTwo.push_back({53 + 10 * k, 655, std::to_string(k), grey, blue});
+  for (int k = 1; k <= 19; ++k) zeroToTwo.push_back(XTickLabel(BoardColumn(0) + 10 * k, k, grey, blue));
   zeroToTwo.push_back({205, 655, "*10", W, blue});
   zeroToTwo.push_back({225, 651, "-1", W, blue});
   EXPECT_EQ(recorder.texts, zeroToTwo);
